Three tests of workers that outlive the application each spell out the same arrangement by hand: the worker is let go in the destroy step, and the application runs with it. Two of them also repeat the check that the worker's end or cancel function runs on the main loop's thread. The repetition hides the one thing in which each test differs, and a change to the arrangement has to be made three times. Please state the shared arrangement and the shared thread check once each, so that these tests show what is particular to them. What they check must stay the same.

The three tests concerned share one shape. Each assigns `application.onDestroy` a lambda that ends by setting `letGo`, each assigns `onFinish` a check, and each then calls `WhileAWorkerWorks().Run()`. The interesting part is small: the first test looks at `finishes` in the destroy step, the second cancels the worker there, and the third sends an event from the finish hook. The reader has to find that part between lines that are the same everywhere.

The end and cancel tests repeat even more. Both store `Port().CurrentThread()` in a local `mainLoop` before the application runs, and both set `onFinish` to the same `EXPECT_EQ` against it. This is one promise, namely that a worker's finishing function runs on the main loop. The contract of `AppMain()` makes it for end and cancel functions alike, so it deserves one statement.

I put both pieces into the fixture, next to `WhileAWorkerWorks()`. `RunAndLetGoOnDestroy()` sets `onDestroy`, starts the application with a working worker and returns when `Run()` returns. `ExpectFinishOnThisThread()` installs the thread check. Each test then reads as what it expects, what it does before the worker is let go, and what must have happened afterwards.

The destroy step needs a place for test-specific work, because two of the three tests do something there while the worker is still blocked. `RunAndLetGoOnDestroy()` therefore takes a function, `beforeLetGo`, which it calls before it sets `letGo`. The order matters. The first test expects `finishes` to be empty and the second expects `ecore_thread_cancel()` to answer false, and both depend on a worker that has not been released. With the order fixed in the helper, a test cannot set the flag too early by accident. The event test has nothing to do there, so the parameter defaults to an empty function.

I considered moving the thread check into the fixture's common finishing path, so that it would apply without being asked for. That would add a check to tests that do not make it today, and it would mix a new expectation into what should be a pure simplification. An explicit call keeps the scope as it is. I also considered a single helper that takes the expected list of finishes, but `ElementsAre("end")` and `ElementsAre("cancel")` are the results that the tests are about, so they should stay in the test bodies.

The captures need some care. At present the hooks capture by reference, `mainLoop` included, which works because the local lives in the test body that also calls `Run()`. A helper that installs a hook and returns cannot do the same, since its locals are gone by the time the hook runs. `ExpectFinishOnThisThread()` therefore stores the thread name in the lambda by value. `RunAndLetGoOnDestroy()` copies `beforeLetGo` into its lambda as well. The reference would last as long as `Run()`, but the copy also leaves nothing dangling in `application.onDestroy` afterwards.

Take the cancel test as an example. Under the present lines the destroy step calls `ecore_thread_cancel(m_Thread)`, expects false, and sets `letGo` to true. The finish hook compares the current thread's name with `mainLoop`, and after `Run()` the list must be exactly "cancel". Under the new lines the test body calls `ExpectFinishOnThisThread()` on the same thread as before, so the same name is recorded. The helper then runs the cancellation through `beforeLetGo`, still expecting false, and sets `letGo` afterwards. The list must again be exactly "cancel".

The event test behaves the same way. Today its destroy step only sets `letGo`, `SendEvent(late)` must answer false inside the finish hook, and the application's calls must be "create" and "destroy". With the default `beforeLetGo`, the destroy step calls an empty function and then sets `letGo`, so these expectations are reached under the same conditions. This test keeps its own `onFinish` and does not use the thread check, because `ExpectFinishOnThisThread()` assigns the same hook and one assignment would replace the other. For the same reason, a test that uses `RunAndLetGoOnDestroy()` passes its destroy work as the argument instead of setting `onDestroy` itself.

There is one small cost. When the thread check fails, the reported source line is now in the fixture instead of the test body. The test framework still names the running test, and the compared expressions keep their wording, so I think the failure stays easy to place.

No new test is needed, since the existing expectations already pin down the behaviour. The thread comparison alone would pass silently if no finishing function ever ran, so the check on `finishes` after the run has to remain beside it in both tests, and it does. The message "pending: it works" stays too. The helpers need no further include: `std::function` is already used throughout this code, and an init-capture is well within the language version that the suite's headers require, since they use `std::optional`.

@@ -20,6 +20,19 @@
   // Starts a worker that works until it is let go, and goes on when it works.
   ScriptedApplication& WhileAWorkerWorks() {
     return application.Do([this] { StartWorker(); }).Until("the worker to begin", [this] { return m_Works.load(); });
+  }
+  // Expects the end or cancel function on the thread that calls this, which is to be the main loop's. Takes onFinish.
+  void ExpectFinishOnThisThread() {
+    onFinish = [this, mainLoop = Port().CurrentThread()] { EXPECT_EQ(Port().CurrentThread(), mainLoop); };
+  }
+  // Runs the application with a worker that is let go in the destroy step. `beforeLetGo` runs in that step too, while
+  // the worker is still blocked. Takes onDestroy.
+  void RunAndLetGoOnDestroy(const std::function<void()>& beforeLetGo = [] {}) {
+    application.onDestroy = [this, beforeLetGo] {
+      beforeLetGo();
+      letGo = true;
+    };
+    WhileAWorkerWorks().Run();
   }
 
   // By default the worker blocks until letGo, so the tests decide when it may finish, usually from
@@ -50,28 +63,22 @@
 };
 
 TEST_F(Workers, FinishAndRunTheirEndFunctionOnTheMainLoopBeforeAppMainReturns) {
-  const std::string mainLoop = Port().CurrentThread();
-  application.onDestroy = [&] {
+  ExpectFinishOnThisThread();
+  RunAndLetGoOnDestroy([this] {
     // At destroy time the worker is still blocked, so nothing has finished yet.
     EXPECT_THAT(finishes, ElementsAre());
-    letGo = true;
-  };
-  onFinish = [&] { EXPECT_EQ(Port().CurrentThread(), mainLoop); };
-  WhileAWorkerWorks().Run();
+  });
   // The end function must have run on the main loop before Run returned.
   EXPECT_THAT(finishes, ElementsAre("end"));
 }
 
 TEST_F(Workers, RunTheirCancelFunctionOnTheMainLoopBeforeAppMainReturns) {
-  const std::string mainLoop = Port().CurrentThread();
-  application.onDestroy = [&] {
+  ExpectFinishOnThisThread();
+  RunAndLetGoOnDestroy([this] {
     // The worker is running, so the cancel cannot take effect at once and returns false; once let
     // go, its cancel function runs instead of its end function.
     EXPECT_FALSE(ecore_thread_cancel(m_Thread)) << "pending: it works";
-    letGo = true;
-  };
-  onFinish = [&] { EXPECT_EQ(Port().CurrentThread(), mainLoop); };
-  WhileAWorkerWorks().Run();
+  });
   EXPECT_THAT(finishes, ElementsAre("cancel"));
 }
 
@@ -90,11 +97,10 @@
 
 TEST_F(Workers, FindThatNoEventIsTakenWhileTheyAreWaitedFor) {
   const FwEvent late(1, application.GetEventReceiver());
-  application.onDestroy = [&] { letGo = true; };
   // An event sent while the worker is awaited is refused, and the application sees no call beyond
   // create and destroy.
   onFinish = [&] { EXPECT_FALSE(SendEvent(late)); };
-  WhileAWorkerWorks().Run();
+  RunAndLetGoOnDestroy();
   EXPECT_THAT(finishes, ElementsAre("end"));
   EXPECT_THAT(application.calls, ElementsAre("create", "destroy"));
 }
